The state text has to read back exactly as it is written, yet its vocabulary is spelled out separately in `formatRunState` and `parseRunState`. The four keys and the three status words each appear once per direction as loose literals. A typo or a later change on one side would compile and then make saved run states unreadable. Please rework the two functions so that each key and each status word is defined in one place that both directions use. The text written, the texts accepted and the results returned must stay exactly as they are today.

`formatRunState` and `parseRunState` are two halves of one small format, and they agree only because somebody typed the same literals twice. The writer has `"status="`, `"lastRunTime="`, `"lastResult="` and `"terminated="`, with the equals sign glued to the key. The reader compares `key` with the same names without the equals sign. The words `running`, `queued` and `idle` are duplicated too, once in a conditional expression and once in an if chain.

The compiler checks none of this. If someone renamed `lastResult` in the writer only, the code would still build, and the reader would then meet a key that it does not know. The header says that parsing answers `nullopt` for a text it does not understand, so a whole record would be lost over one spelling. The task store writes this text to a state file and parses it back from there, so the mismatch would surface only when a stored state is read.

The keys are the simple part. Four `std::string_view` constants in the anonymous namespace, `StatusKey`, `LastRunTimeKey`, `LastResultKey` and `TerminatedKey`, can serve both functions. They hold the bare name, because the reader compares against the text before the equals sign. The writer then needs something that adds the separator and the newline, so I add a small `appendLine` that takes the key and the value. That also removes the hand-written `"\n"` after every field.

For the status words I keep the existing conditional expression as the single definition and move it into `statusWord`. The reverse direction, `parseStatus`, goes through `Idle`, `Queued` and `Running` and accepts the one whose `statusWord` equals the text. The reader then contains no status literal at all, and a word changed in `statusWord` is changed for reading at the same moment.

A table of status and word pairs would also work, but it has a cost here. Today any status other than `Running` or `Queued` is written as `idle`, and a table lookup would need a separate fallback for a value that it does not contain. Keeping the conditional preserves that behaviour without an extra branch. Going further, to a table of fields with a read and a write function each, seems too much for four fields: the optional `lastRunTime` and the 0/1 rule of `terminated` would each need their own functions anyway.

Take a state with status `Running`, a `lastRunTime` of 1700000000 seconds, `lastResult` 0 and `terminated` false. The present code gives `status=running`, `lastRunTime=1700000000`, `lastResult=0` and `terminated=0`, each followed by a newline. With `appendLine` the same four lines come out in the same order, because the calls follow the present sequence. A default `RunState` has no `lastRunTime`, so that line is still skipped. Its `lastResult` is `HasNotRunResult`, 0x00041303, which is written as `lastResult=267011` before and after.

On the reading side, `status=queued` sets `RunStatus::Queued` today through the second branch of the chain. With the new code `parseStatus` compares `queued` with `idle`, then with `queued`, stores the match and returns true. For `status=paused` the present chain falls through to its final `else` and returns `nullopt`. The loop finds no match either, `parseStatus` returns false, and the caller returns `nullopt`. An empty value or `Running` with a capital letter is likewise refused in both versions, since the comparison is exact.

`parseStatus` has the same shape as `parseNumber`: the text comes first, the result goes through a reference, and a `bool` reports success. The status branch therefore looks like the `lastRunTime` and `lastResult` branches beside it. It writes to its target only on a match, so it never leaves a half-decided status behind. The remaining rule to remember is that a new `RunStatus` value needs a word in `statusWord` and an entry in the candidate list.

The values `0` and `1` for `terminated` stay as literals on both sides. They are a plain boolean notation, and the reader's check for exactly those two values is already short and strict. Naming them would add more indirection than safety. No further include is needed for the helpers, because the header already brings in `<string>` and `<string_view>`, and `<string>` also makes `std::initializer_list` available for the braced loop.

Since nothing should change for callers, a test should compare literal text, not only a round trip. A round trip alone would still pass if a key were renamed in its shared constant, while state files already on disk would stop being readable. I would pin the exact text for a default state and for a running state with a `lastRunTime`. I would then parse each of the three status words from literal text and check that an unknown word gives `nullopt`.

@@ -10,6 +10,12 @@
 namespace zantrel::taskservice {
 namespace {
 
+// The keys of the text form, shared by formatRunState and parseRunState.
+constexpr std::string_view StatusKey = "status";
+constexpr std::string_view LastRunTimeKey = "lastRunTime";
+constexpr std::string_view LastResultKey = "lastResult";
+constexpr std::string_view TerminatedKey = "terminated";
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
     // Only text that from_chars consumes completely is accepted, so "12x", " 12", an empty value
@@ -18,22 +24,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Any status other than Running or Queued is written as "idle".
+std::string_view statusWord(RunStatus status) {
+    return status == RunStatus::Running  ? "running"
+           : status == RunStatus::Queued ? "queued"
+                                         : "idle";
+}
+
+// Accepts exactly the words that statusWord answers.
+bool parseStatus(std::string_view text, RunStatus& value) {
+    for (RunStatus candidate : {RunStatus::Idle, RunStatus::Queued, RunStatus::Running}) {
+        if (statusWord(candidate) == text) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string formatRunState(const RunState& state) {
-    std::string text = "status=";
-    // Any status other than Running or Queued is written as "idle".
-    text += state.status == RunStatus::Running  ? "running"
-            : state.status == RunStatus::Queued ? "queued"
-                                                : "idle";
-    text += "\n";
+    std::string text;
+    appendLine(text, StatusKey, statusWord(state.status));
     // A task that never ran gets no lastRunTime line.
     if (state.lastRunTime) {
-        text +=
-            "lastRunTime=" + std::to_string(state.lastRunTime->time_since_epoch().count()) + "\n";
+        appendLine(text, LastRunTimeKey,
+                   std::to_string(state.lastRunTime->time_since_epoch().count()));
     }
-    text += "lastResult=" + std::to_string(state.lastResult) + "\n";
-    text += std::string("terminated=") + (state.terminated ? "1" : "0") + "\n";
+    appendLine(text, LastResultKey, std::to_string(state.lastResult));
+    appendLine(text, TerminatedKey, state.terminated ? "1" : "0");
     return text;
 }
 
@@ -54,28 +78,22 @@
         }
         std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
-        if (key == "status") {
-            if (value == "running") {
-                state.status = RunStatus::Running;
-            } else if (value == "queued") {
-                state.status = RunStatus::Queued;
-            } else if (value == "idle") {
-                state.status = RunStatus::Idle;
-            } else {
+        if (key == StatusKey) {
+            if (!parseStatus(value, state.status)) {
                 return std::nullopt;
             }
-        } else if (key == "lastRunTime") {
+        } else if (key == LastRunTimeKey) {
             long long seconds = 0;
             if (!parseNumber(value, seconds)) {
                 return std::nullopt;
             }
             // The number is read as seconds since the epoch.
             state.lastRunTime = TimePoint{std::chrono::seconds{seconds}};
-        } else if (key == "lastResult") {
+        } else if (key == LastResultKey) {
             if (!parseNumber(value, state.lastResult)) {
                 return std::nullopt;
             }
-        } else if (key == "terminated") {
+        } else if (key == TerminatedKey) {
             if (value != "0" && value != "1") {
                 return std::nullopt;
             }
